The serial close tests check most of their cases with COM1 open and nothing else. The release sequence, the harmless second close, the received bytes that stay readable and the release after a run-time error are not checked for COM2, COM3 or COM4, two of which use the other interrupt. Run these four cases for each of the four ports. A plain close should also be shown to leave the other UARTs alone, and the vector test should show that opening a port really replaced its vector. The driver itself stays as it is.

The four cases that matter most here all open the default port. The release test calls OpenBaudot() without an argument, which means port index 0, and then reads the recorded accesses from com1_. The second-close test sets kIrq4Vector by name, the ring test feeds bytes through ArriveAtCom1, and the run-time error test looks at com1_.Written and the IRQ 4 marker. None of them says anything about closing any of the other three ports.

That is a real gap, because the ports are not alike. In the fixture, COM1 and COM3 raise IRQ 4, on vector 0x0C, while COM2 and COM4 raise IRQ 3, on vector 0x0B. A close that always addressed the COM1 base, or always restored vector 0x0C on the run-time error path, would satisfy these four cases as they stand. The vector test does loop over the ports, but it only looks at the vectors after the close, so it does not cover the register sequence or the exit path.

The vector test has a weakness of its own. Its name speaks of the vector that open replaced, yet the loop never checks that anything was replaced. If SerialOpen left both vectors alone for port index 3, both markers would still be in place after SerialClose, and the test would pass without having shown a restoration.

For the four cases I want value parameters instead of a loop in each body. A loop would suit the release test, but it fits the run-time error test badly: running the exit chain takes the installed handlers off, and earlierExitCalls_ is expected to be exactly 1, so a second round would need the driver started again and the counter reset. With a parameter, each port gets a fresh fixture, the existing expectations keep their exact values, and a failing test name carries the index of the port. GoogleTest provides this already, so no new dependency is involved.

I put the parameter on a separate fixture, SerialClosePortTest, and keep the SerialCloseTest alias for the remaining plain tests. The vector test deserves to stay a loop, since opening one port after another on the same driver is a sequence that separate fixtures would lose. The new fixture holds the few things that depend on the port: Uart() picks the recording UART, Vector() gives the interrupt vector, HoldsItsMarker() pairs that vector with the right call counter, and Arrive() delivers a byte on the open port. Even indexes map to IRQ 4 and odd ones to IRQ 3, which matches how the fixture wires the UARTs.

Take the release test with port index 1. Today that input does not occur: the test opens index 0 and expects COM1 to see a zero written to modem control, a zero written to the interrupt enable register, and then a read of interrupt identification giving 0x01. With the parameter set to 1, COM2 has to show the same three accesses, and the 8259 mask has to go from 0x03 to 0x1B, which sets the bits of both serial IRQs. For index 0 the expected values are the same as before.

The release test should also clear the records of all the UARTs before the close, and then compare AllAccesses() with the number of accesses on the open one. For a correct close both are 3. If the driver wrote to COM1 while COM2 was open, the total would be 3 and COM2's own count 0, so the stray access would be reported directly. The total includes the recorder at port 0 as well, so an access made after the driver had forgotten its base would count too.

That same failure exposes a hazard in the test. The lines after the sequence check index accesses[0] and accesses[1], and with an EXPECT the test would go on to index an empty vector. Now that the sequence is checked on three more ports, I make that check an ASSERT. It demands exactly what it demanded before, but it stops the test before the indexing when the sequence is wrong.

In the vector loop, two checks between open and close settle the other question. With port 0 open, the IRQ 4 vector must no longer hold its marker, while the IRQ 3 vector still must. With port 1 open it is the other way round. The checks after the close stay as they are, so together they show a replacement followed by a restoration, and they also show that the unrelated vector is untouched while the port is open.

I do not have the driver's implementation to hand, so I rely on its interface and the fixture: it keeps one open base, one open index and one saved vector, which fits the same close for each port. The remaining visible effect is on names. The four parameterised cases move to the SerialClosePortTest suite under a Ports prefix with the index at the end, so a test filter that spells out their present names would have to follow.

@@ -11,14 +11,35 @@
 
 constexpr std::uint16_t kIer = 1, kIir = 2, kMcr = 4;
 
-TEST_F(SerialCloseTest, ReleasesTheUartWithInterruptsOffAndMasksBothSerialIrqs) {
-  OpenBaudot();
+// What closing does whichever port is open; the parameter is the port index.
+class SerialClosePortTest : public SerialDriverTest,
+                            public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  RecordingUart& Uart() { return *uarts_[GetParam()]; }
+  // COM1 and COM3 are on IRQ 4, COM2 and COM4 on IRQ 3.
+  bool OnIrq4() const { return GetParam() % 2 == 0; }
+  std::uint8_t Vector() const { return OnIrq4() ? kIrq4Vector : kIrq3Vector; }
+  bool HoldsItsMarker() const {
+    return HoldsMarker(Vector(), OnIrq4() ? irq4Calls_ : irq3Calls_);
+  }
+  // A byte arrives at the open port and is delivered at once.
+  void Arrive(std::uint8_t byte) {
+    Uart().Receive(byte);
+    pc_.CatchUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialClosePortTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(SerialClosePortTest, ReleasesTheUartWithInterruptsOffAndMasksBothSerialIrqs) {
+  OpenBaudot(GetParam());
   pc_.Pic().WritePort(Pic8259::kMaskPort, 0x03);
-  com1_.ClearAccesses();
+  ClearAllAccesses();
   driver_.SerialClose();
 
-  const auto& accesses = com1_.Accesses();
-  EXPECT_THAT(accesses, ElementsAre(Wr(kMcr, 0x00), Wr(kIer, 0x00), Rd(kIir, 0x01)));
+  const auto& accesses = Uart().Accesses();
+  EXPECT_EQ(AllAccesses(), accesses.size());  // the other UARTs are left alone
+  ASSERT_THAT(accesses, ElementsAre(Wr(kMcr, 0x00), Wr(kIer, 0x00), Rd(kIir, 0x01)));
   for (const UartAccess& a : accesses) EXPECT_FALSE(a.interruptsOn);
   EXPECT_EQ(accesses[0].picMask, 0x03);  // modem control first, then the mask
   EXPECT_EQ(accesses[1].picMask, 0x1B);
@@ -30,6 +51,9 @@
 TEST_F(SerialCloseTest, PutsBackTheVectorThatOpenReplaced) {
   for (std::uint8_t port = 0; port < 4; ++port) {
     OpenBaudot(port);
+    // Open took the vector of the port's own IRQ and left the other one.
+    EXPECT_EQ(HoldsMarker(kIrq4Vector, irq4Calls_), port % 2 != 0) << int{port};
+    EXPECT_EQ(HoldsMarker(kIrq3Vector, irq3Calls_), port % 2 == 0) << int{port};
     driver_.SerialClose();
     EXPECT_TRUE(HoldsMarker(kIrq4Vector, irq4Calls_)) << int{port};
     EXPECT_TRUE(HoldsMarker(kIrq3Vector, irq3Calls_)) << int{port};
@@ -37,39 +61,39 @@
   EXPECT_EQ(irq4Calls_ + irq3Calls_, 0);
 }
 
-TEST_F(SerialCloseTest, ASecondCloseDoesNothing) {
-  OpenBaudot();
+TEST_P(SerialClosePortTest, ASecondCloseDoesNothing) {
+  OpenBaudot(GetParam());
   driver_.SerialClose();
   ClearAllAccesses();
   pc_.Pic().WritePort(Pic8259::kMaskPort, 0x00);
   int otherCalls = 0;
-  pc_.SetVector(kIrq4Vector, MarkerVector{&otherCalls});
+  pc_.SetVector(Vector(), MarkerVector{&otherCalls});
 
   driver_.SerialClose();
   EXPECT_EQ(AllAccesses(), 0u);
   EXPECT_EQ(pc_.Pic().Mask(), 0x00);
-  EXPECT_TRUE(HoldsMarker(kIrq4Vector, otherCalls));
+  EXPECT_TRUE(HoldsMarker(Vector(), otherCalls));
 }
 
-TEST_F(SerialCloseTest, WhatTheRingHeldStaysReadable) {
-  OpenBaudot();
-  ArriveAtCom1(0x11);
-  ArriveAtCom1(0x22);
+TEST_P(SerialClosePortTest, WhatTheRingHeldStaysReadable) {
+  OpenBaudot(GetParam());
+  Arrive(0x11);
+  Arrive(0x22);
   driver_.SerialClose();
   EXPECT_THAT(ReadAll(), ElementsAre(0x11, 0x22));
 }
 
-TEST_F(SerialCloseTest, ARunTimeErrorWhileOpenStillReleasesThePort) {
-  OpenBaudot();
+TEST_P(SerialClosePortTest, ARunTimeErrorWhileOpenStillReleasesThePort) {
+  OpenBaudot(GetParam());
   driver_.SetPtt(true);
   try {
     pc_.DosServices().RunError(101, "test");
   } catch (const ProgramEnd&) {
     pc_.DosServices().RunExitChain();  // as main does
   }
-  EXPECT_EQ(com1_.Written(kIer), 0x00);
-  EXPECT_EQ(com1_.Written(kMcr), 0x00);
-  EXPECT_TRUE(HoldsMarker(kIrq4Vector, irq4Calls_));
+  EXPECT_EQ(Uart().Written(kIer), 0x00);
+  EXPECT_EQ(Uart().Written(kMcr), 0x00);
+  EXPECT_TRUE(HoldsItsMarker());
   EXPECT_EQ(driver_.OpenBase(), 0);
   // The chain went on with the handler the driver displaced, after the port was released.
   EXPECT_EQ(earlierExitCalls_, 1);
